When a tile's animated thumbnail fails to load, the tile shows the failure picture, but its button stays on stop and its template still counts as playing. The user must tap once to stop something that never played and again to retry. After such a failure the template should count as stopped and the button should offer play, so that one tap tries the animation again.

On a tap that starts playback, `playPicturesAction` sets `isPlay` to true, calls `loadAnimated()` and then inverts the button's selected state. If the load ends without a picture, the completion only puts `loading2.png` in `m_showImgView` and returns. It touches neither `isPlay` nor `m_playButton`, so both keep claiming that the template plays. The next tap therefore takes the stop branch. A later layout pass probably also sees `isPlay` still true with no animation showing and requests the same failing address again.

Take a tile at rest, with `isPlay` false and the button unselected. A tap followed by a failed load currently leaves `isPlay` true and the button selected. The second tap sets `isPlay` to false and loads the still, and only the third tap calls `loadAnimated()` again. With the new lines, the failure leaves `isPlay` false and the button unselected, so the second tap already retries. If the load succeeds, a tap still ends with `isPlay` true, the button selected and `m_animation` holding the result, as it does today.

The failure branch is the right place for this, because it is where the tile learns that nothing will play. I considered calling `loadStill()` there as well, but it would replace the failure picture straight away and the user would never learn why nothing moved. Keeping `loading2.png` preserves that feedback, and the still thumbnail probably comes back at the next layout pass, now that the model says stopped. I also reset `m_animation` in this branch, because a reused tile may still hold the picture of a template it showed earlier, and there is no reason to keep that alive after a failure.

The order inside `playPicturesAction` matters once a load can take the play state back. The function inverts the button after `loadAnimated()` returns, so a failure delivered during that call would leave the button unselected and the inversion would then select it. `ImageView` promises that only a memory hit completes before the call returns, so this should not happen today. Still, I prefer to compute the wanted state once, write it to the model and the button, and then start the load, so that correctness does not rest on that timing. The existing guard already covers the other races: a failure for a template that the tile no longer holds, or for one stopped meanwhile, returns before it reaches the new lines. Its comment has to say that such a late result does not mark anything as stopped either.

A test should play a template whose animated address fails, wait for the failure picture, and check that `isPlay` is false and the button is unselected. One more call to `playPicturesAction` should then set both to true again. A second case should give the tile another model while the first load is pending, and check that the late failure leaves the new model's `isPlay` and the button alone.

@@ -62,15 +62,17 @@
 {
     if (!m_templateModel)
         return;
-    if (sender.isSelected()) {
-        m_templateModel->isPlay = false;
+    // The model and the button take the new state before the load starts: a load that fails
+    // takes it back, and nothing here may overwrite that afterwards.
+    const bool play = !sender.isSelected();
+    m_templateModel->isPlay = play;
+    sender.setSelected(play);
+    if (play) {
+        loadAnimated();
+    } else {
         m_animation.reset();
         loadStill();
-    } else {
-        m_templateModel->isPlay = true;
-        loadAnimated();
     }
-    sender.setSelected(!sender.isSelected());
 }
 
 bool HomeCollectionViewCell::isShowingAnimation() const
@@ -93,10 +95,16 @@
             auto self = weak.lock();
             auto model = forModel.lock();
             // A late load for a template the tile no longer shows, or one stopped meanwhile,
-            // neither shows its frames nor marks anything as playing.
+            // neither shows its frames nor marks anything as playing or stopped.
             if (!self || !model || self->m_templateModel != model || !model->isPlay || result.cancelled)
                 return;
             if (!result.image) {
+                // Nothing plays, so the model and the button go back to stopped: the next tap
+                // tries the animation again, and a layout pass does not ask for it by itself.
+                // The failure picture stays until one of them loads something else.
+                model->isPlay = false;
+                self->m_animation.reset();
+                self->m_playButton->setSelected(false);
                 self->m_showImgView->setImage(kit::Image::named("loading2.png"));
                 return;
             }
